The timetable validator finds a broken rule but often leaves out the facts needed to understand it. A wrong-group message does not name the row's group, an unavailable-slot message does not say which hours of that day are available, and a teacher clash gives two row numbers without the subjects. Messages about weekly totals, the daily maximum and split blocks do not say which hours are placed. Please have these messages end with that information, so that a failing test can be read without decoding the grid by hand. Current wording should stay as the start of each message, and the number and order of messages must not change.

The messages in `revisar` state a verdict and drop the evidence. When a cell holds a subject of another group, the text ends at "es de otro grupo". When the slot is not free for the subject, it ends at "no tiene esa hora disponible". In both cases the code already holds the row's key or the subject's `disponible` field, so the reader is sent back to the data for something the validator knows.

The final pass has the same weakness. A weekly total that is wrong gives only the placed and the expected count. A day over its maximum gives a count and the limit, and a split day gives only the name of the day. Yet `horasDelDia` holds the exact hours for each subject and day, so the answer to "which hours?" is a mask that gets tested and then thrown away.

I want to extend the existing messages and not add new ones. Callers depend on the number of messages: many tests compare the result with an empty vector, and some measuring programs take its `size()`. An extra explanatory entry would inflate those counts, while a longer string leaves them alone. For the same reason I keep every condition as it is, so a valid grid still yields an empty result.

The extra text goes at the end, after a semicolon. Anything that matches the current wording as a prefix or a substring keeps working, whereas putting the group name into the `donde` prefix would break that. A test that compares one of these messages in full would have to follow the new text. I know of none, but that still has to be checked before merging.

For the wrong-group case, `claves_[g]` is only a 64-bit key, so I need a name for it. The new `nombreDelGrupo` takes the name from the first live subject with that key. The keys come from `listarClaves`, which collects them from live records only, so a row's key always has a match, and the empty string after the loop is only there to complete the function. The search is linear, but it runs only when a fault is reported, so I see no reason to store a second list beside the keys.

That name has one limit. The record's `grupo` field holds the first 29 units of the group's name, while the key is computed from the full name. Two groups with the same long beginning would therefore show the same text. The message still starts with the row number, so the row remains identifiable.

For the unavailable slot, I list the hours of the same day that the subject may take. `horasLibres` builds the mask with the comparison against `kLibre` that the check itself uses, so the message cannot contradict the verdict: the offending hour is never in the list. If no hour of that day is available, `horasTexto` returns "ninguna", which reads better than a sentence that stops after a colon. I limit the list to one day because all 54 slots would bury the useful part.

The clash message needs the subject of the earlier row, and the map stores only the row number. I could store the subject as well, but the grid already has it at `otra->second` for the same slot `s`, so reading that cell again is enough. It is safe to pass that value to `describir`, because a row enters `filaDelProfesor` only after its value has passed the index check and the live-record check. With three rows in conflict, `emplace` keeps the first one, so each later message pairs its own row with the first row, and the subjects follow the same pairing.

Two formatting helpers serve the final pass. `horasTexto` turns one day's mask into hour names, and `diasTexto` joins the days that have hours, with the hours in parentheses. The parentheses matter because commas separate both the hours and the days. I also take the subject's six masks as one span named `dias`, which feeds both the weekly message and the loop over the days, so the index arithmetic is written once.

Take a subject with `maxDiaria` 2, contiguity `kImperativa`, and hours 1ª, 2ª and 4ª on Lunes. Its mask `dia` is 0b1011. Today the daily message ends with "3 horas el Lunes, máximo 2" and the block message with "las horas del Lunes no forman un bloque", and neither says that the gap is at the third hour. With the new lines both go on with "; está en 1ª, 2ª, 4ª". The decisions do not move: the bit count is still 3 against 2, and 0b1011 & 0b1100 is still 0b1000, which is not zero.

As a second example, take a subject with five weekly hours and four placed, the first two on Lunes and the third and fourth on Jueves. Today the text ends with "4 horas ubicadas, debe tener 5". The new text continues with "; está en Lunes (1ª, 2ª), Jueves (3ª, 4ª)". If none of the five were placed, the message would stay exactly "0 horas ubicadas, debe tener 5", because there is no place to list and the zero already says so.

There is one case where the count and the list can differ. If a grid puts the same subject in two rows at the same slot, `horas` goes up twice, but the mask sets the same bit twice and the hour is listed once. I leave that alone, because the count is what the rule checks and the list answers where the subject is. The same grid also produces a clash message, since both cells have the same teacher, and that message names both rows and the subject in each. The duplicate is therefore explained right there.

The cost falls on broken grids. On a valid grid the only addition is creating a span for each live subject, and none of the new text is built. The comment at the top of the file should mention the new endings, and the comment beside `emplace` has to cover the subjects as well as the rows.

A test should pin down the endings with small hand-made grids: a cell from another group, a slot marked unavailable on a day with some free hours and on a day with none, and two rows sharing a teacher. For the final pass it should cover a short total with hours on two days, a total of zero that keeps its current text, and the 0b1011 day above. Each of these should also check how many messages come back, since that number must not change.

@@ -4,7 +4,8 @@
  * group keys, where row g belongs to claves_[g]. revisar first checks the grid size. It then walks
  * each slot across every row, reporting bad cells and teacher clashes while tallying each
  * subject's hours and a per-day hour mask. A final pass compares those tallies with weekly hours,
- * the daily maximum and, for Imperativa subjects, contiguity.
+ * the daily maximum and, for Imperativa subjects, contiguity. Messages about groups, availability,
+ * clashes and tallies end, after a semicolon, with the names or hours behind the fault, if any.
  */
 #include "tests/support/ValidadorHorario.h"
 
@@ -28,6 +29,61 @@
 
 bool esViva(const Asignatura& a) {
     return a.numero != 0 && a.claveGrupo != 0;
+}
+
+// The name of the group with that key, from the first live subject that has it. listarClaves takes
+// its keys from live subjects, so the key of a row always finds one.
+std::string nombreDelGrupo(std::span<const Asignatura> asignaturas, std::uint64_t clave) {
+    for (const Asignatura& a : asignaturas) {
+        if (esViva(a) && a.claveGrupo == clave) {
+            return aUtf8(textoDe(a.grupo));
+        }
+    }
+    return {};
+}
+
+// The hours of one day that the subject may take; bit h stands for hour h.
+unsigned horasLibres(const Asignatura& a, int dia) {
+    unsigned mascara = 0;
+    for (int h = 0; h < kHoras; ++h) {
+        if (a.disponible[casilla(dia, h)] == kLibre) {
+            mascara |= 1u << h;
+        }
+    }
+    return mascara;
+}
+
+// Joins the names of the hours set in a day's mask: 0b1010 gives "2ª, 4ª" and 0 gives "ninguna".
+std::string horasTexto(unsigned mascara) {
+    if (mascara == 0) {
+        return "ninguna";
+    }
+    std::string texto;
+    for (int h = 0; h < kHoras; ++h) {
+        if ((mascara & (1u << h)) == 0) {
+            continue;
+        }
+        if (!texto.empty()) {
+            texto += ", ";
+        }
+        texto += aUtf8(kNombresHoras[static_cast<std::size_t>(h)]);
+    }
+    return texto;
+}
+
+// Joins the days that have hours, from one mask per day: "Lunes (1ª, 2ª), Jueves (4ª)".
+std::string diasTexto(std::span<const unsigned> dias) {
+    std::string texto;
+    for (std::size_t d = 0; d < dias.size(); ++d) {
+        if (dias[d] == 0) {
+            continue;
+        }
+        if (!texto.empty()) {
+            texto += ", ";
+        }
+        texto += aUtf8(kNombresDias[d]) + " (" + horasTexto(dias[d]) + ")";
+    }
+    return texto;
 }
 
 } // namespace
@@ -81,18 +137,27 @@
             // Wrong-group and unavailable-slot faults are reported, but the class is still counted
             // toward hours and clashes.
             if (a.claveGrupo != claves_[g]) {
-                faltas.push_back(donde + describir(v) + " es de otro grupo");
+                faltas.push_back(donde + describir(v) + " es de otro grupo; la fila es de " +
+                                 nombreDelGrupo(asignaturas_, claves_[g]));
             }
             if (a.disponible[s] != kLibre) {
-                faltas.push_back(donde + describir(v) + " no tiene esa hora disponible");
+                const int dia = s / kHoras;
+                faltas.push_back(donde + describir(v) +
+                                 " no tiene esa hora disponible; disponibles el " +
+                                 aUtf8(kNombresDias[static_cast<std::size_t>(dia)]) + ": " +
+                                 horasTexto(horasLibres(a, dia)));
             }
             // emplace keeps the first row, so the clash message names both the earlier row and the
-            // current one.
+            // current one, with the subject in each. The earlier value is read again from the grid;
+            // its row is in the map only because it passed the index and live checks above.
             const auto [otra, nueva] = filaDelProfesor.emplace(a.profesor, g);
             if (!nueva) {
+                const std::int32_t previa =
+                    grilla[otra->second * kCasillas + static_cast<std::size_t>(s)];
                 faltas.push_back(casillaTexto(s) + ": el profesor " + std::to_string(a.profesor) +
                                  " está en las filas " + std::to_string(otra->second) + " y " +
-                                 std::to_string(g));
+                                 std::to_string(g) + "; da " + describir(previa) + " y " +
+                                 describir(v));
             }
             ++horas[static_cast<std::size_t>(v)];
             horasDelDia[static_cast<std::size_t>(v) * kDias +
@@ -108,18 +173,24 @@
         const auto indice = static_cast<std::int32_t>(i);
         // A negative weekly-hours value counts as 0 expected hours.
         const int esperadas = a.horasSemanales > 0 ? a.horasSemanales : 0;
+        const std::span<const unsigned> dias = std::span(horasDelDia).subspan(i * kDias, kDias);
         if (horas[i] != esperadas) {
+            // A subject with no hours placed has no slots to list.
+            std::string lugares;
+            if (horas[i] != 0) {
+                lugares = "; está en " + diasTexto(dias);
+            }
             faltas.push_back(describir(indice) + ": " + std::to_string(horas[i]) +
-                             " horas ubicadas, debe tener " + std::to_string(esperadas));
+                             " horas ubicadas, debe tener " + std::to_string(esperadas) + lugares);
         }
         for (int d = 0; d < kDias; ++d) {
-            const unsigned dia = horasDelDia[i * kDias + static_cast<std::size_t>(d)];
+            const unsigned dia = dias[static_cast<std::size_t>(d)];
             const std::string nombreDia = aUtf8(kNombresDias[static_cast<std::size_t>(d)]);
             // A day without hours keeps any maximum, even one below 1 that no editor writes.
             if (dia != 0 && std::popcount(dia) > a.maxDiaria) {
                 faltas.push_back(describir(indice) + ": " + std::to_string(std::popcount(dia)) +
                                  " horas el " + nombreDia + ", máximo " +
-                                 std::to_string(a.maxDiaria));
+                                 std::to_string(a.maxDiaria) + "; está en " + horasTexto(dia));
             }
             // Shifts out trailing zeros. The hours form one block exactly when the result has the
             // form 2^k−1. For example, hours 2 to 4 give 0b11100, then 0b111, and 0b111 & 0b1000 =
@@ -128,7 +199,7 @@
             const unsigned bloque = dia == 0 ? 0 : dia >> std::countr_zero(dia);
             if (a.contiguidad == kImperativa && (bloque & (bloque + 1)) != 0) {
                 faltas.push_back(describir(indice) + ": las horas del " + nombreDia +
-                                 " no forman un bloque");
+                                 " no forman un bloque; está en " + horasTexto(dia));
             }
         }
     }
